The port switches chosen in the popup are judged against real frames, but the protocol switches have no such check: nothing shows that a choice in the "Packet Filter" popup decides which frames are kept. Add coverage that each of the five protocol switches, on by itself, discards its own kind of frame, keeps the other four kinds, and lets its kind through again once it is off.

The port test chooses HTTP and FTP in the popup and then runs a table of frames through the frame window's capture filter. Its loop computes discarded as IsProtocolFiltered or IsPortFiltered and compares the negation with c.kept. That ties a popup choice to its effect on traffic, but only for two port switches. The protocol switches have getters and check marks that can be compared, yet a correct flag does not prove that the filter rejects the right frames. If the filter read the TCP switch when judging UDP, flags and marks would still agree.

The keep-or-discard rule sits inside the port test's loop, and a protocol test needs the same rule. Copying it would leave two versions that could drift apart, so I move it into the fixture as Keeps, which takes a frame's bytes and asks the window's current filter. Fetching the filter on each call suits the new test, because its switches change between checks. Keeps returns true only when neither test rejects the frame, which is the same condition as !discarded, so every row of the port table keeps its expectation. The comment about source or destination ports and portless frames stays with that table, because it explains the rows.

For the new test I use one frame per popup item and compare every frame with every switch. A shorter version could check only that each switch discards its own frame, but a filter that discarded too much would then pass. Others is on by default, so the test first turns it off through the popup; otherwise two switches would be on during the first four rounds. At the end of each round the same item is chosen again, and the frame it discarded must now be kept. That also leaves no switch on for the next round.

The frame for Others needs some care. That switch covers EtherTypes other than IPv4 and ARP, so a GRE packet inside IPv4 would be the wrong sample. I use EtherType 0x88CC with 46 bytes of payload, which makes the frame long enough for the filter's fixed offsets. The builder fills the payload with letters, so the byte at the IPv4 protocol offset cannot pass for the ICMP, TCP or UDP number. No port switch is touched here, so the port test should reject nothing and the result depends on the protocol switches.

Two examples show the values. In the port table, "UDP 53" gives discarded true at present, and !discarded is false, as c.kept demands; Keeps returns false for the same bytes. In the new test, with "&TCP" as the only switch on, the TCP frame must give false, because its item equals the chosen one, while the ARP, ICMP, UDP and 0x88CC frames must give true. After "&TCP" is chosen again, the TCP frame must give true. A failure names both the switch that was on and the frame that was misjudged.

@@ -137,6 +137,15 @@
         // chance to update the marks, which must happen before they are read.
         emit filter->aboutToShow();
         return MarksOf(filter);
+    }
+
+    // Whether the switches, as they are now, let `frame` through: it is kept only if neither test
+    // rejects it.
+    bool Keeps(const std::vector<BYTE>& frame) const
+    {
+        const CCaptureFilter& filter = m_frame.GetCaptureFilter();
+        const int length = static_cast<int>(frame.size());
+        return !filter.IsProtocolFiltered(frame.data(), length) && !filter.IsPortFiltered(frame.data(), length);
     }
 
     CMainFrame m_frame;
@@ -300,17 +309,39 @@
         {"ICMP", FrameBuilder::Icmp().build(), false},
         {"GRE", FrameBuilder::OtherIp(47).build(), false},
     };
-    // Refers to the frame's filter after both port switches were set through the popup, so the
-    // choices made there decide the rows below.
-    const CCaptureFilter& filter = m_frame.GetCaptureFilter();
+    // Both port switches were set through the popup, so the choices made there decide the rows.
+    // The port may match as source or destination, over TCP or UDP; frames without ports, such as
+    // ARP and ICMP, must be rejected as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int length = static_cast<int>(c.frame.size());
-        // A frame is kept only if neither test rejects it. The port may match as source or
-        // destination, over TCP or UDP; frames without ports, such as ARP and ICMP, must be
-        // rejected as well.
-        const bool discarded = filter.IsProtocolFiltered(c.frame.data(), length) || filter.IsPortFiltered(c.frame.data(), length);
-        EXPECT_EQ(!discarded, c.kept);
+        EXPECT_EQ(Keeps(c.frame), c.kept);
+    }
+}
+
+TEST_F(MainFrameCommandsTest, EachProtocolSwitchDiscardsItsOwnKindOfFrameAlone)
+{
+    // One frame for each item of the popup. EtherType 0x88CC is neither IPv4 nor ARP, so it
+    // belongs to Others.
+    const struct {
+        QString item;
+        std::vector<BYTE> frame;
+    } cases[] = {
+        {"&ARP", FrameBuilder::Arp().build()},
+        {"&ICMP", FrameBuilder::Icmp().build()},
+        {"&TCP", FrameBuilder::Tcp().build()},
+        {"&UDP", FrameBuilder::Udp().build()},
+        {"&Others", FrameBuilder::Raw(0x88CC).withPayload(46).build()},
+    };
+    // Others is on at start-up; with it off, each round below has a single switch on.
+    UsePopup(m_frame.GetFilterButton(), "&Others");
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.item.toStdString());
+        UsePopup(m_frame.GetFilterButton(), on.item);
+        for (const auto& c : cases)
+            EXPECT_EQ(Keeps(c.frame), c.item != on.item) << c.item.toStdString();
+        // Off again: its frames pass, and the next round starts with no switch on.
+        UsePopup(m_frame.GetFilterButton(), on.item);
+        EXPECT_TRUE(Keeps(on.frame));
     }
 }
 
